The VIP does per-frame and per-contact work that leads nowhere. While a rewarded advert is pending, its Update still runs every frame, reads the frame time and finds both clocks stopped. Every solid body that touches its trigger volume also has its components searched for the player, even when the VIP could not react to the player anyway. The VIP should stay out of the frame loop while it has nothing to do, so `updating()` may then report false, and it should resume by itself. Contacts it cannot use should be dismissed cheaply. Offers, clocks, gauges and payouts must behave as they do now.

Two entry points of this controller run far more often than the rest: `Update`, once per frame, and the trigger callbacks, once per contact. I look at what each does when its answer is already settled, because work spent there can go without changing the result. Both turn out to have such a case.

`Update` first reads `scene().time().deltaTime` and then switches on the character state. Only the Idle branch uses that value, and only when the customer state is Pay and `m_ads` is false. In Move the frame time is read and ignored. In Idle with an advert pending it is read, the condition fails on `m_ads`, and the call ends without effect. That repeats on every frame until the advert answers.

Take a VIP that is Idle and in Pay with `m_ads` true, and suppose frames keep running at 60 per second through a 30-second advert. The present code makes about 1800 calls to `Update`, and not one of them changes anything. With the new code the first of those frames finds no work and calls `SetUpdating(false)`, and the scene makes no further calls until the result arrives. Each skipped frame then costs the loop one branch, which is the contract `Component` documents for a component with nothing to do.

The saving per frame is small, since there is at most one VIP in play. Still, the engine offers exactly this switch for a component that is waiting, and a pending advert is a clear case of waiting. I would not accept any loss of behaviour for it, so the conditions for resuming matter more to me than the conditions for stopping.

I put the rule in one file-local predicate, `HasFrameWork`. It returns true in Move, and in Idle when the customer state is Pay and no advert is pending. These are the conditions the present switch tests, read through the public accessors. `Update` uses it to decide whether to stop, and the two places that resume use the same predicate, so the two sides cannot drift apart. Once the predicate has passed, only Move and a running offer are left, so a plain two-way branch is enough and the frame time is read only for `UpdatePay`.

Resuming is needed wherever an input of the predicate can turn it from false to true. The character state changes through `SetState`, so the check goes at its end, after the base class has stored the new value. Entering Move therefore always puts the VIP back into the frame loop. The pending flag is cleared in `OnAdvertResult`, so the second check goes right after `m_ads = false`. Placed any earlier, it would still see the pending advert and leave the VIP asleep.

The third input is the customer state becoming Pay. As far as I know that happens only on arrival at the seat, which is handled from inside `UpdateMove` and therefore from inside a running `Update`. Because `Update` stops itself only at the start of a later call, updating is still on at that moment and no third check is needed. I write this down beside the predicate, since anyone who opens an offer from elsewhere would have to know it.

The obvious alternative is to call `SetUpdating(false)` where the advert is requested. I prefer to let `Update` notice on its next call. If the advert service answers at once, from inside the request, switching off after the request would put the VIP to sleep with its result already delivered. With the check at the start of `Update`, an immediate answer has already cleared `m_ads` by the next frame, and the VIP never stops. The price is one extra empty call per advert.

The same ordering helps along the entrance route. `UpdateMove` sets Idle on arrival and may start the next walk in the same call. Had `SetState` also switched updating off, every route point would toggle it off and on again. Since `SetState` only ever switches it on, passing through Idle on the way to the next point leaves the flag alone.

Both outcomes of an advert need following through. If it was not watched, the VIP is still Idle and in Pay, so clearing `m_ads` makes the predicate true and the clocks run again from the next `Update`, with `m_enterTime` at zero as now. If it was watched, `Leave` runs first. Either it starts a walk, and entering Move has already switched updating on, or it gives the VIP back to the pool, where the predicate stays false.

Pooling is the case where a forgotten flag would hurt. A VIP could be given back while an advert is pending, with updating off, and its callback would then find a stale handle and do nothing. The next visit starts with `Arrive`, which begins a walk and so goes through `SetState` into Move. That switches updating on whatever the last visit left behind, so `Initialize` needs nothing extra.

The trigger callbacks are simpler. `OnTriggerEnter` calls `IsPlayer` first, and for a solid collider that ends in `GetComponent<PlayerController>()`, which walks the other object's components. Only then does it test whether the VIP is Idle and in Pay. Take a solid customer body brushing past a VIP in Move: today its components are searched and the call returns because no player is found. In the new order `CharacterState()` is Move rather than Idle, so the call returns before looking at the customer at all. `OnTriggerExit` gets the same treatment: with `m_playerEnter` false it returns without asking who left.

Swapping these tests is safe because none of them has a side effect and the body still needs all of them to pass. A player entering during an offer sets `m_playerEnter` and blanks the gauges as before, and the callbacks do not consult the updating flag. A player who steps out while an advert is pending is therefore still recorded, and the wait clock takes over once the result is in.

A test should bring a VIP to its seat, trigger the advert and run a few frames, then check that `AdPending()` is true, `updating()` is false and neither `WaitTime()` nor `EnterTime()` moves. Answering with false should turn `updating()` back on and let the interaction clock advance from zero. Two further cases are worth pinning down: an advert that answers immediately, and a VIP returned to the pool during an advert that must still walk on its next visit.

@@ -4,6 +4,9 @@
  * Visit goes on inward, Leave ends at the pool. At the seat, UpdatePay runs one of two clocks, and
  * the trigger callbacks choose which. Initialize has to come before Arrive: a customer state still
  * at Leave would send the VIP back to the pool at its first entrance point.
+ *
+ * Update runs only while there is a walk to watch or a clock to advance (HasFrameWork). It stops
+ * itself on the first frame without either; SetState and OnAdvertResult start it again.
  */
 #include "game/characters/vip/vip_controller.h"
 
@@ -51,6 +54,20 @@
 // dividing by zero.
 float Fill(float time, float total) { return total > 0 ? time / total : 1.0f; }
 
+// Whether Update has anything to do: a walk whose end has to be noticed, or an offer whose clocks
+// run. Both clocks stand still while an advert is pending, so the VIP can't time out or ask for a
+// second one meanwhile.
+// Whatever turns this from false to true has to switch updating on again. Opening the offer needs
+// no such step: the VIP sits down from within UpdateMove, while Update is still running.
+bool HasFrameWork(const VIPController& vip) {
+  switch (vip.CharacterState()) {
+    case game::CharacterState::Move: return true;
+    case game::CharacterState::Idle:
+      return vip.CustomerState() == game::CustomerState::Pay && !vip.AdPending();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void VIPController::Read(eng::FieldReader& r) {
@@ -77,6 +94,9 @@
 void VIPController::SetState(game::CharacterState state) {
   HumanController::SetState(state);
   AgentFollows(state);
+  // Only ever switched on here. Update switches it off, so a stop at a route point, which goes
+  // through Idle straight back to Move, doesn't toggle it.
+  if (HasFrameWork(*this)) SetUpdating(true);
 }
 
 // The entrance is also the first target, so the walk ends where it began and ArriveAt moves the
@@ -135,11 +155,14 @@
   return !other.isTrigger && go && go->GetComponent<PlayerController>();
 }
 
+// Every body that touches the volume comes through here, also along the whole walk in and out, so
+// the VIP's own state is tested before IsPlayer searches the other object's components.
+//
 // Entering restarts the interaction clock but leaves m_waitTime alone; only the marker's wait
 // gauge is blanked while the player stands there.
 void VIPController::OnTriggerEnter(eng::Collider& other) {
+  if (CharacterState() != game::CharacterState::Idle || m_customerState != game::CustomerState::Pay) return;
   if (!IsPlayer(other)) return;
-  if (CharacterState() != game::CharacterState::Idle || m_customerState != game::CustomerState::Pay) return;
   m_playerEnter = true;
   m_enterTime = 0;
   if (UIIndicatorVIP* marker = m_uIIndicatorVIP.get()) {
@@ -150,7 +173,8 @@
 
 // Shows the wait where it stopped: 6 seconds waited out of 10 puts the gauge back at 0.6.
 void VIPController::OnTriggerExit(eng::Collider& other) {
-  if (!IsPlayer(other) || !m_playerEnter) return;
+  // The flag first: without a player inside, it doesn't matter who has left.
+  if (!m_playerEnter || !IsPlayer(other)) return;
   m_playerEnter = false;
   if (UIIndicatorVIP* marker = m_uIIndicatorVIP.get()) {
     marker->SetGauge(Fill(m_waitTime, VariableManager::instance()->VIPWaitTime));
@@ -158,17 +182,16 @@
   }
 }
 
+// Updating is switched off here, at the start of a frame, and not where the advert is asked for:
+// an advert that answers at once has cleared m_ads again by then, and the VIP never stops.
 void VIPController::Update() {
-  const float dt = scene().time().deltaTime;
-  switch (CharacterState()) {
-    case game::CharacterState::Move: UpdateMove(); break;
-    case game::CharacterState::Idle:
-      // Both clocks stand still while an advert is pending, so the VIP can't time out or ask for a
-      // second one meanwhile.
-      if (m_customerState == game::CustomerState::Pay && !m_ads) UpdatePay(dt);
-      break;
-    default: break;
-  }
+  if (!HasFrameWork(*this)) {
+    SetUpdating(false);
+    return;
+  }
+  // HasFrameWork leaves two cases: a walk, or an offer with its clocks running.
+  if (CharacterState() == game::CharacterState::Move) UpdateMove();
+  else UpdatePay(scene().time().deltaTime);
 }
 
 void VIPController::UpdateMove() {
@@ -259,6 +282,9 @@
   }
   m_enterTime = 0;
   m_ads = false;
+  // After m_ads is cleared, or HasFrameWork would still see the advert pending. A VIP that went
+  // back to the pool in Leave stays as it is; its next walk switches updating on.
+  if (HasFrameWork(*this)) SetUpdating(true);
 }
 
 // Each visit ends here, after the walk out or straight from Leave when there is no exit to walk
